The line writer can end lines with LF alone instead of CR LF, but its tests only ever write CR LF. A fault in the LF form, such as a stray CR or a wrong count of line-end bytes, would pass unnoticed and damage a user's text. Please have the tests cover LF output as well: byte text, text with an indent before each piece, and UTF-16 in both byte orders, with buffers from one byte up to larger than the whole text. The existing CR LF checks should stay as they are.

WritePiece in TextLineWriter takes two template parameters, Units and CrLf, and CrLf defaults to true. The helper WrittenPieces calls writer.WritePiece<Units>, so it always gets that default. Written goes through WrittenPieces<ByteUnits>, so it inherits the same choice. As a result, no text that passes through these helpers is ever written with LF alone, although the header documents LF as a supported line end.

The LF form is not a trivial variant of the CR LF form. In the fast path it stores one unit instead of two and counts line_end as one unit. In the path through Append it skips the first Put and places the LF at end + line_end - unit, which is offset 0 in this form. If either count were wrong, the output would hold a stray byte or lose one. The CR LF checks would not notice, because they instantiate a different template.

The simplest way to reach the LF form is to let the helpers carry the same choice as WritePiece. I give WrittenPieces a second template parameter, CrLf, which defaults to true, and pass it on. Written gets the same parameter. The defaults match the writer's own, so each call that names no line end still means CR LF, and the existing expectations keep their meaning without being touched.

A runtime bool argument on the helpers is the obvious alternative. However, CrLf is a template parameter of WritePiece, so a runtime flag would need a branch around two separate calls that repeat the whole LinePiece argument. A second helper written only for LF would duplicate the read slack, the indent array and the detection of the line end. A template parameter adds neither the branch nor the copy.

The expected output is easy to state for LF. WrittenPieces treats an LF unit at the end of a piece as its line end, so writing that line end back as LF must reproduce the piece exactly. The expectation is therefore the input itself, with the indent before each piece where there is one. No translation helper such as WithCrLf is needed, which leaves less room for a mistake in the test to hide a mistake in the writer.

Take the single write "A\n" as an example. Written as it stands gives "A\r\n", three bytes, and it has no way to ask for anything else. With the new parameter, Written<false> must give "A\n", two bytes, while plain Written still gives "A\r\n". The write "A\r\n" is also worth including: LinesOf cuts only at LF, so the CR is part of the piece's text. The LF form must then return "A\r\n" unchanged, neither dropping that CR nor adding another.

UTF-16 needs its own checks, because a line end there is two bytes and the order of the bytes matters. For a little-endian piece holding the letter a and a line end, "a\0\n\0", the CR LF form gives six bytes, "a\0\r\0\n\0". The LF form must give the original four. The piece "\n\0" in big-endian units is a single character and not a line end, so it must come out untouched in both forms. Checking c.piece beside c.file in the same loops covers all of this without a second table of cases.

The buffer size decides which path a piece takes. When used_ + size is below piece_room_, WritePiece copies into the buffer directly; otherwise it goes through Append. The byte test for LF uses the sizes 1, 2, 3, 64, 4096 and 1 << 20, so that its texts, which include one of more than 12,000 bytes, meet both tiny buffers and one that holds everything. An empty list of writes belongs there too, since it must give an empty output.

A few chosen sizes can still miss the exact point where a piece stops fitting. I therefore add a sweep: three indented lines, with every buffer size from 1 to ShortLine bytes more than the whole output. The line lengths are ShortLine - 1, ShortLine and ShortLine + 1, because WritePiece uses CopyShortLine up to ShortLine bytes and a plain memcpy above that. CopyShortLine always copies 64 bytes, so the 63-byte line also writes beyond its own text, and the sweep shows whether any of that excess reaches the output. Each line uses a different letter, so swapped or repeated lines show up as well.

For that sweep the arithmetic is simple. A line of 64 letters with the two-byte indent and one LF takes 67 bytes, so the three lines make 201 bytes, and the buffers run from 1 to 265 bytes. The CR LF form of the same lines would take 204 bytes. The difference of one byte per line is exactly what a wrong line_end would disturb. A few hundred short writes for each length should cost very little time.

There is one trap in writing the checks. EXPECT_EQ is a macro, and the preprocessor does not treat angle brackets as grouping, so the comma in WrittenPieces<ByteUnits, false> would split the argument in two. Those calls need an extra pair of parentheses. Written<false> has a single template argument and needs none.

The LF check on indented pieces goes beside the CR LF one and compares with joined directly, so both forms are held to the same pieces. Nothing in the writer itself has to change, because the LF form already exists and only its behaviour is being pinned down. The comment on WrittenPieces does need to say which line end is written, since the helper now has two answers.

@@ -12,8 +12,9 @@
 namespace {
 
 /// Pieces through WritePiece in the given units, each after the indent; a
-/// LF unit at a piece's end is its line end.
-template <class Units>
+/// LF unit at a piece's end is its line end, written as CR LF, or as LF
+/// alone when not `CrLf`.
+template <class Units, bool CrLf = true>
 std::string WrittenPieces(const std::vector<std::string>& pieces, const std::string& indent,
                           std::size_t buffer_size) {
   StringSink sink;
@@ -28,7 +29,7 @@
     const std::size_t unit = Units::Size;
     const bool ends_line =
         piece.size() >= unit && Units::Is(buffer.data() + piece.size() - unit, 0x0A);
-    writer.WritePiece<Units>(
+    writer.WritePiece<Units, CrLf>(
         LinePiece{buffer.data(), piece.size() - (ends_line ? unit : 0), ends_line}, mark,
         indent.size());
   }
@@ -52,8 +53,11 @@
   return pieces;
 }
 
+/// What the writes come out as, in units of one byte, with the line ends
+/// that `CrLf` says.
+template <bool CrLf = true>
 std::string Written(const std::vector<std::string>& writes, std::size_t buffer_size) {
-  return WrittenPieces<ByteUnits>(LinesOf(writes), "", buffer_size);
+  return WrittenPieces<ByteUnits, CrLf>(LinesOf(writes), "", buffer_size);
 }
 
 /// `text` with each LF made CR LF.
@@ -88,6 +92,42 @@
   }
 }
 
+TEST(TextLineWriter, EveryLfStaysLfWhereLfIsAsked) {
+  const std::vector<std::string> texts[] = {
+      {"A\n"},
+      {"A\r\n"},  // the CR is text here, and stays
+      {"A"},
+      {},
+      {"\n\n", "a\nb", "\n"},
+      {std::string("\0\n\0", 3)},
+      {std::string(5000, 'x') + "\n" + std::string(7000, 'y')},
+  };
+  for (std::size_t buffer_size : {1, 2, 3, 64, 4096, 1 << 20}) {
+    for (const auto& writes : texts) {
+      std::string joined;
+      for (const auto& bytes : writes) joined += bytes;
+      EXPECT_EQ(Written<false>(writes, buffer_size), joined) << "buffer of " << buffer_size;
+    }
+  }
+}
+
+TEST(TextLineWriter, LfLinesComeOutWholeWhereverTheBufferEnds) {
+  // Lines on both sides of the longest that is copied in whole blocks, and
+  // buffers of every size up to more than all of them take.
+  for (std::size_t length : {ShortLine - 1, ShortLine, ShortLine + 1}) {
+    std::vector<std::string> pieces;
+    std::string joined;
+    for (char c : {'p', 'q', 'r'}) {
+      pieces.push_back(std::string(length, c) + "\n");
+      joined += "\x81\x40" + pieces.back();
+    }
+    for (std::size_t buffer_size = 1; buffer_size <= joined.size() + ShortLine; ++buffer_size) {
+      EXPECT_EQ((WrittenPieces<ByteUnits, false>(pieces, "\x81\x40", buffer_size)), joined)
+          << "lines of " << length << ", buffer of " << buffer_size;
+    }
+  }
+}
+
 /// A sink whose every write fails, as a full disk's.
 class FullSink : public ByteSink {
  public:
@@ -129,6 +169,9 @@
   std::string joined;
   for (const auto& piece : pieces) joined += "\x81\x40" + piece;
   for (std::size_t buffer_size : {1, 2, 3, 65, 66, 1024, 1 << 20}) {
+    // With LF asked for, the same pieces gain the indent and nothing else.
+    EXPECT_EQ((WrittenPieces<ByteUnits, false>(pieces, "\x81\x40", buffer_size)), joined)
+        << "LF, buffer of " << buffer_size;
     EXPECT_EQ(WrittenPieces<ByteUnits>(pieces, "\x81\x40", buffer_size), WithCrLf(joined))
         << "buffer of " << buffer_size;
   }
@@ -150,10 +193,15 @@
         {std::string("\n\0", 2), std::string("\n\0", 2)},
     };
   for (std::size_t buffer_size : {1, 3, 4096}) {
-    for (const auto& c : little)
+    // With LF asked for, each piece comes out as it is.
+    for (const auto& c : little) {
       EXPECT_EQ(WrittenPieces<Utf16LeUnits>({c.piece}, "", buffer_size), c.file);
-    for (const auto& c : big)
+      EXPECT_EQ((WrittenPieces<Utf16LeUnits, false>({c.piece}, "", buffer_size)), c.piece);
+    }
+    for (const auto& c : big) {
       EXPECT_EQ(WrittenPieces<Utf16BeUnits>({c.piece}, "", buffer_size), c.file);
+      EXPECT_EQ((WrittenPieces<Utf16BeUnits, false>({c.piece}, "", buffer_size)), c.piece);
+    }
   }
 }
 
